The name-matching tests let some wrong answers pass. In the table of equal and different names, hashes are compared only for names that match, so a hash that also folds "[" into "{" goes unnoticed. In the NTFS order table, the swapped pair is checked only when the first name sorts first, and the case-blind comparison behind folder listings is not checked there at all. Have the rows of both tables checked fully, and have the set and the ordered map show that "[" and "{" remain distinct. Existing checks must not get weaker.

Both tables carry an expected verdict for each pair, but the loops make some of their checks only when it is true. In the equality table, the hash comparison sits inside `if (c.same)`. In the order table, the swapped call to `NtfsNameLess` sits inside `if (c.less)`. A row whose flag is false therefore gets less checking than its data allows, and those are the rows that should catch a function folding too much.

The clearest example is the row with "[" and "{". The two characters are 0x5B and 0x7B, so they differ only in the bit 0x20 that also separates upper and lower case letters. With `same` being false, `SameNameIgnoringCase` and `CaseBlindEqual` are both asked and must answer false, but the hash is never computed for that row. If `NameHashIgnoringCase` cleared 0x20 in every byte, the loop would still pass. The assertion in the hash test folds only "foobar", which consists of letters, so it would not notice either.

I want the loop to compute whether the two hashes agree and compare that with `c.same` on every row. For "[" and "{" the correct hash gives false, which matches the expected false, while an over-folding hash gives true and fails. For "Hw_Inf.ini" and "HW_INF.INI" the result must still be true, so the present requirement that equal names hash alike is kept in full.

Requiring different hashes for different names needs some care, because a hash promises nothing of the sort in general. Here the function is fixed as FNV-1a and the rows are fixed too, so the outcome is deterministic. Two single-byte names always hash apart: the byte is XORed into the same starting value and the result is multiplied by an odd constant modulo 2^64, which maps distinct values to distinct values. For "a" against "ab", and for "a.ini" against "a.ini " with its trailing space, even the lowest bytes of the hashes differ. I put a comment beside the check, so that nobody later reads it as a general guarantee.

The table also lacks the other neighbour of the letters. "@" and "`" stand just before 'A' and 'a' and differ by the same bit, so a range check that starts one too early would affect them rather than "[" and "{". I add that pair as a row. I also ask `SameNameIgnoringCase` with the arguments swapped, since equality has to be symmetric and the check costs one line.

In the hash test I add one direct assertion: a string of "@", "[", "`", "{", "_" and the byte 0xE4 must give the same value from `NameHashIgnoringCase` as from plain `Fnv1a`. This differs from the table check. The table shows that certain pairs stay apart, whereas this assertion shows that bytes which are not ASCII letters go into the hash unchanged.

The order table has a second problem besides the conditional check: its single flag cannot say why a pair is not less. "abc" against "Abc" is false because the same name is tied and then ordered by bytes, and "abc" against "abc" is false because nothing differs. `NtfsNameLess` needs only the first flag, but `CompareNamesIgnoringCase` and `NtfsFolderOrder` treat names differing only in case as one, so the table cannot state what they should return. A second flag, `same`, supplies that. I considered a three-way sign instead, but it would still need `less` beside it to express the byte tie-break, and two booleans keep the rows easy to read.

With both flags the remaining expectations follow. The swapped `NtfsNameLess` must be true exactly when the row is not less and the two strings differ. The case-blind order must put `a` first when the row is less and the names are not the same, and must put `b` first when the row is neither. For "abc" against "abc", the present code checks only that the first call returns false. Under the new lines the swapped call must also return false, the comparison must be neither negative nor positive, and `NtfsFolderOrder` must return false both ways.

For "Abc" against "abc", `less` is true and `same` is true. The present lines check that `NtfsNameLess` gives true and then false when swapped, and that remains so. In addition, the comparison must now yield 0 and the folder order must see no difference in either direction. I test the comparison result by its sign and not against exactly -1 or 1, because the header documents it as below zero, zero or above zero.

Three further rows make the second flag more useful. "B" against "a" is false for different names, and it is a pair that plain byte order would decide the other way, since 'B' is 0x42 and 'a' is 0x61. "[" against "{" is less but not the same name, which repeats the case-bit check for the ordering. Two empty names are the same and neither comes first. The existing pairs and their `less` values stay as they are.

The containers deserve the same treatment, because they are where a wrong merge would lose an entry. In the set I try to add "HW_INF.INI" and expect it to be refused with "Hw_Inf.ini" still stored, then add "[1].ini" and "{1}.ini" and expect both to be accepted. In the map I include "[" and "{" among the names. The listing becomes "A", "b", "Z", "[", "_x", "{", which follows from the byte values 0x5B, 0x5F and 0x7B after the letters, and each bracket counts once while "a" still counts twice.

None of this needs a change in the functions themselves. `AsciiUpper` converts only 'a' to 'z', and the equality, the hash and the comparison all go through it, so the new expectations describe what they already do. The weakness is in the tests alone: today they would stay silent if one of these functions were later rewritten with a faster but careless fold. No further include is needed, since the containers and string types are already in use here.

@@ -36,6 +36,7 @@
       {"Hw_Inf.ini", "HW_INF.INI", true},
       {"a", "ab", false},
       {"[", "{", false},        // differ by the case bit, but are no letters
+      {"@", "`", false},        // likewise, just before 'A' and 'a'
       {"\xE4", "\xC4", false},  // only ASCII letters fold
       {"", "", true},
       {"a.ini", "a.ini ", false},
@@ -43,9 +44,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(CaseBlindEqual{}(c.a, c.b), c.same) << c.a << " " << c.b;
-    if (c.same) {
-      EXPECT_EQ(NameHashIgnoringCase(c.a), NameHashIgnoringCase(c.b)) << c.a;
-    }
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    // Different names may share a hash in general; the ones listed here do
+    // not, so a hash that folds too much shows.
+    const bool same_hash =
+        NameHashIgnoringCase(c.a) == NameHashIgnoringCase(c.b);
+    EXPECT_EQ(same_hash, c.same) << c.a << " " << c.b;
   }
 }
 
@@ -57,6 +61,8 @@
   EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
   EXPECT_NE(Fnv1a("foobar"), Fnv1a("FOOBAR"));
   EXPECT_EQ(NameHashIgnoringCase("foobar"), Fnv1a("FOOBAR"));
+  // What is no ASCII letter is hashed as it stands.
+  EXPECT_EQ(NameHashIgnoringCase("@[`{_\xE4"), Fnv1a("@[`{_\xE4"));
   // Bytes above 0x7F count as unsigned.
   EXPECT_EQ(Fnv1a("\xE4"), (0xcbf29ce484222325ull ^ 0xE4) * 1099511628211ull);
 }
@@ -67,6 +73,14 @@
   EXPECT_NE(names.find(std::string_view("HW_INF.INI")), names.end());
   EXPECT_NE(names.find(std::string_view("IOSYS.INI")), names.end());
   EXPECT_EQ(names.find(std::string_view("hw_inf.in")), names.end());
+  // Another spelling is no second entry, and the first one stays.
+  const auto [entry, added] = names.emplace("HW_INF.INI");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(*entry, "Hw_Inf.ini");
+  // Brackets and braces differ by the case bit, but make two names.
+  EXPECT_TRUE(names.emplace("[1].ini").second);
+  EXPECT_EQ(names.find(std::string_view("{1}.ini")), names.end());
+  EXPECT_TRUE(names.emplace("{1}.ini").second);
 }
 
 // Pairs in the order a listing of the target system gives them.
@@ -75,25 +89,37 @@
     std::string_view a;
     std::string_view b;
     bool less;
+    bool same;  // one name when case is ignored
   } cases[] = {
-      {"abc", "ABD", true},
-      {"b", "_a", true},     // 'B' sorts before '_'; 'b' would not
-      {"a", "AB", true},     // a prefix first
-      {"Abc", "abc", true},  // same name: by bytes
-      {"abc", "Abc", false},
-      {"abc", "abc", false},
-      {"z", "\xC4", true},   // bytes above 0x7F after ASCII
-      {"a.INI", "a.ini", true},
-      {"_x", "~", true},
-      {"~", "\xC3\xA4", true},
-      {"\xC3\x84", "\xC3\xA4", true},  // compared unsigned
-      {"", "a", true},
+      {"abc", "ABD", true, false},
+      {"b", "_a", true, false},    // 'B' sorts before '_'; 'b' would not
+      {"a", "AB", true, false},    // a prefix first
+      {"B", "a", false, false},    // plain bytes would put 'B' first
+      {"Abc", "abc", true, true},  // same name: by bytes
+      {"abc", "Abc", false, true},
+      {"abc", "abc", false, true},
+      {"z", "\xC4", true, false},  // bytes above 0x7F after ASCII
+      {"a.INI", "a.ini", true, true},
+      {"[", "{", true, false},     // differ by the case bit: two names
+      {"_x", "~", true, false},
+      {"~", "\xC3\xA4", true, false},
+      {"\xC3\x84", "\xC3\xA4", true, false},  // compared unsigned
+      {"", "a", true, false},
+      {"", "", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NtfsNameLess(c.a, c.b), c.less) << c.a << " " << c.b;
-    if (c.less) {
-      EXPECT_FALSE(NtfsNameLess(c.b, c.a)) << c.b << " " << c.a;
-    }
+    // Of two spellings that differ at all, exactly one comes first.
+    const bool swapped_less = !c.less && c.a != c.b;
+    EXPECT_EQ(NtfsNameLess(c.b, c.a), swapped_less) << c.b << " " << c.a;
+    // With case ignored, two spellings of one name have no order.
+    const bool before = c.less && !c.same;
+    const bool after = !c.less && !c.same;
+    const int by_name = CompareNamesIgnoringCase(c.a, c.b);
+    EXPECT_EQ(by_name < 0, before) << c.a << " " << c.b;
+    EXPECT_EQ(by_name > 0, after) << c.a << " " << c.b;
+    EXPECT_EQ(NtfsFolderOrder{}(c.a, c.b), before) << c.a << " " << c.b;
+    EXPECT_EQ(NtfsFolderOrder{}(c.b, c.a), after) << c.b << " " << c.a;
   }
   std::vector<std::string> names = {"b", "ABC", "_x", "abc", "Abc", "a"};
   std::sort(names.begin(), names.end(), NtfsNameLess);
@@ -104,10 +130,15 @@
 TEST(NameCaseTest, NtfsFolderOrderKeysOneNameInListingOrder) {
   // One key for both spellings, kept as first given.
   std::map<std::string, int, NtfsFolderOrder> ordered;
-  for (const char* name : {"b", "_x", "A", "a", "Z"}) ++ordered[name];
+  // "[" and "{" differ by the case bit, but are two keys.
+  for (const char* name : {"b", "{", "_x", "A", "a", "[", "Z"}) {
+    ++ordered[name];
+  }
   std::vector<std::string> keys;
   for (const auto& [name, count] : ordered) keys.push_back(name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "Z", "_x"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "Z", "[", "_x", "{"}));
+  EXPECT_EQ(ordered.at("["), 1);
+  EXPECT_EQ(ordered.at("{"), 1);
   EXPECT_EQ(ordered.at("a"), 2);
   EXPECT_NE(ordered.find(std::string_view("_X")), ordered.end());
 }
